If memory runs out while the logic index is being built, for a capture or for an interpreter's decoded words, the index is left half made but still claims to cover the new data. Code that catches the exception and goes on drawing then trusts incomplete change masks or a cut-off list of cell starts. After a failed build, the index should report that it covers nothing for that capture or interpreter slot, and the exception should still reach the caller. Builds that succeed must give the same answers as today.

The problem is the order in which Build and BuildInterpreter do their work. Both record what the index was built from before they have built it. Build stores samples and count in fSamples and fCount, and only then sizes fLevels and each vector inside it. BuildInterpreter stores the word pointer and the word count of the slot, and only then starts calling push_back. Every one of those later steps can allocate, so every one can throw std::bad_alloc.

When that happens, the exception leaves the function but the claim stays behind. Covers compares only the pointer and the count, so it returns true for a record whose levels were never filled. CoversInterpreter asks for a matching word pointer, a large enough word count and a non-empty list of starts. A list that was cut off half way passes all three checks.

For Build, take a fresh index and a capture of 524288 samples. There are 524287 neighbouring pairs, and the loop that counts levels goes through 524287, 32768, 2048, 128 and 8, so it arrives at five levels. Suppose fLevels.resize(5) succeeds and the resize of level 0 to 524287 masks throws. Under the present lines fCount is already 524288 and fSamples points at the capture, while all five vectors are empty. A later query would be accepted as lying inside the record and would probably read from an empty vector.

If a shorter record was indexed before, the result is no better. Level 0 may still hold the old record's masks, or level 0 may be new while a level above it is old, because the present loop sizes each upper level just before filling it. Nothing in the index distinguishes that mixture from a finished pyramid.

For BuildInterpreter, take the four words 5, 5, 7 and 0x40000007. The starts should be 0, 2 and 3: word 1 repeats word 0, word 2 has a new value, and word 3 has the same value as word 2 but bit 30 is set. If the vector fails to grow after index 0 is stored, the present lines leave the starts as just 0, with the pointer and a count of 4 already recorded. The slot then passes for built, and the whole row looks like one cell with the value 5.

The digital data code uses CellStarts exactly when CoversInterpreter says yes, and does something else otherwise. So an honest answer from the index is enough to keep it off a broken list. That is why I want the fix in the index itself and not in the callers.

The rule I want is that the index withdraws its claim first and makes it again only at the end. In Build, fSamples and fCount go to nullptr and 0 before anything else happens to the levels, and they take the new values after the last level is filled. Keeping the old claim until the new build succeeds would be wrong. The old levels are overwritten in place to reuse their memory, and the samples behind the old pointer may well have been replaced by then.

I could build into a fresh set of vectors and swap them in at the end. That would keep the old index intact on failure, but it would hold two pyramids at once, which makes running out of memory more likely. It would also lose the property that the comment in Build describes, where a repeat capture of the same length writes into memory that is already mapped. Building in place and publishing last keeps that property.

Within Build I also separate sizing from filling. All vectors get their sizes in one loop, each level being the size of the level below it divided by sixteen and rounded up, and the filling loops then write without allocating. So there is one short stretch that can throw. Around it, a catch block clears fLevels and rethrows. An index that covers nothing has no use for the pieces, and giving the memory back is sensible when memory is what has run out. This matches what the empty-record branch already does with fLevels.

The rounded-up division is needed both when counting the levels and when sizing them, so it gets a small constexpr helper, LevelAbove. The two uses have to agree, because the counting loop decides how many vectors exist and the sizing loop decides how long each one is. With 18 samples there are 17 masks, so two levels of 17 and 2 masks result, as they do today. With 17 samples there are 16 masks and one level.

BuildInterpreter needs a little more than a late claim, because CellStarts hands out the slot's vector and its header comment promises an empty span when the slot is not built. Publishing late would fix CoversInterpreter but could still leave a partial list in the vector. I could catch and clear there too, but it is simpler to count the starts first and call reserve once. If reserve throws, the vector has just been cleared and is still empty, and after reserve no push_back needs to allocate. For the four example words the count is 3, and the second pass stores 0, 2 and 3.

The price is a second pass over the words, which is a plain comparison per word and replaces the reallocations of a growing vector. Both passes must use the same condition, or the reserve would be too small and the guarantee would be gone. I therefore move the test for a new value or bit 30 into one helper, StartsCell, and call it from both loops. The condition itself does not change.

Some edge cases need to stay as they are. A record of one sample has no pairs, so level 0 has size 0, the fill loops do nothing, and the index still covers the record. A null pointer or a count of 0 still leaves an index without samples or levels. An empty span still clears a slot, because the pointer is null and the count is 0 before the early return. A failed Build does not touch the interpreter slots, and a failed slot does not touch the levels or the other slots, since each function resets only its own state. The exception type is also unchanged, since the catch block rethrows with a bare throw.

Tests for the successful path should pin the sizes around the block boundary, such as 1, 2, 17, 18 and 257 samples, against a brute-force comparison, plus the four-word example with its starts 0, 2 and 3. The failure path needs an allocation that can be made to fail, probably through a replaced operator new in the test binary. There, after the throw, Covers and CoversInterpreter should be false, Count should be 0 after a failed Build, and CellStarts should be empty after a failed BuildInterpreter. A following build with enough memory should then succeed normally.

@@ -14,29 +14,50 @@
 constexpr uint32_t kCellValueMask = 0x9FFFFFFFu;
 constexpr uint32_t kCellRepeated = 1u << 30;
 
+// Masks in the level above one of size masks; a last, partial block counts.
+constexpr size_t LevelAbove(size_t size) {
+  return (size + kFan - 1) >> kFanShift;
+}
+
+// Whether word begins a cell when it follows before: a new value, or bit 30.
+constexpr bool StartsCell(uint32_t before, uint32_t word) {
+  return ((word ^ before) & kCellValueMask) != 0 || (word & kCellRepeated) != 0;
+}
+
 } // namespace
 
 void TLogicIndex::Build(const uint32_t *samples, uint32_t count) {
   fEdgeChannel = fEdgeType = -1;
   fEdgePrefix.clear();
+  // Nothing is covered until every level is filled: an allocation below can
+  // throw, and the levels then belong neither to the old record nor to this one.
+  fSamples = nullptr;
+  fCount = 0;
   if (!samples || count == 0) {
-    fSamples = nullptr;
-    fCount = 0;
     fLevels.clear();
     return;
   }
-  fSamples = samples;
-  fCount = count;
 
   // The vectors keep their capacity from the last build, so a repeat capture of
-  // the same length writes into memory already mapped.
+  // the same length writes into memory already mapped. All of them get their
+  // sizes here, before the first mask is written: only this part can throw.
+  const size_t n = count - 1;
   size_t levels = 1;
-  for (size_t size = count - 1; size > kFan; size = (size + kFan - 1) >> kFanShift)
+  for (size_t size = n; size > kFan; size = LevelAbove(size))
     ++levels;
-  fLevels.resize(levels);
+  try {
+    fLevels.resize(levels);
+    size_t size = n;
+    for (std::vector<uint32_t> &level : fLevels) {
+      level.resize(size);
+      size = LevelAbove(size);
+    }
+  } catch (...) {
+    // Memory is short: give back what a half-sized pyramid holds.
+    fLevels.clear();
+    throw;
+  }
 
-  const size_t n = count - 1;
-  fLevels[0].resize(n);
   uint32_t *l0 = fLevels[0].data();
   for (size_t i = 0; i < n; ++i)
     l0[i] = samples[i] ^ samples[i + 1];
@@ -46,7 +67,6 @@
     std::vector<uint32_t> &level = fLevels[k];
     const size_t size = below.size();
     const size_t full = size >> kFanShift;
-    level.resize((size + kFan - 1) >> kFanShift);
     const uint32_t *src = below.data();
     uint32_t *dst = level.data();
     for (size_t j = 0; j < full; ++j) {
@@ -62,20 +82,33 @@
       dst[full] = m;
     }
   }
+
+  fSamples = samples;
+  fCount = count;
 }
 
 void TLogicIndex::BuildInterpreter(int slot, std::span<const uint32_t> words) {
   if (slot < 0 || slot >= kInterpreters) return;
   std::vector<uint32_t> &starts = fCellStarts[slot];
+  // As in Build, the slot covers nothing until its starts are complete.
   starts.clear();
-  fCellWords[slot] = words.empty() ? nullptr : words.data();
-  fCellWordCount[slot] = words.size();
+  fCellWords[slot] = nullptr;
+  fCellWordCount[slot] = 0;
   if (words.empty()) return;
   const uint32_t *w = words.data();
+  // Counted first, so that the one allocation comes while the list is still
+  // empty: if it throws, no cut-off list of starts is left behind.
+  size_t cells = 1;
+  for (size_t j = 1; j < words.size(); ++j)
+    if (StartsCell(w[j - 1], w[j]))
+      ++cells;
+  starts.reserve(cells);
   starts.push_back(0);
   for (size_t j = 1; j < words.size(); ++j)
-    if (((w[j] ^ w[j - 1]) & kCellValueMask) != 0 || (w[j] & kCellRepeated) != 0)
+    if (StartsCell(w[j - 1], w[j]))
       starts.push_back(static_cast<uint32_t>(j));
+  fCellWords[slot] = w;
+  fCellWordCount[slot] = words.size();
 }
 
 void TLogicIndex::Clear() {
